nnCalcMotionUserData reports a user channel as evaluated even when its interpolation kind has no interpolator for that value type, such as Bezier keys on a uint32 channel or trigger keys on a float channel. The caller then takes a 0 that no key contains as real animation data. Such a channel should come back as NNE_FALSE, like one whose keys are too short to read. Channels with a supported kind must keep their current values and results, and the value field should still read 0 when an unsupported kind is rejected.

The return value of nnCalcMotionUserData is the only way a caller can tell a real sample from no sample. The matrix palette code branches on it directly, and it probably runs the user-motion callback inside that branch. A wrong NNE_TRUE is therefore not harmless: user code would receive a value for a channel that was never interpolated, and nothing in the record says so.

There are two places where this goes wrong. In the uint32 branch, the switch handles linear, constant and trigger keys, and its default case just breaks. Control then reaches the shared return NNE_TRUE, and the existing comment even states that an unlisted kind leaves IValue at 0 and still succeeds. In the float branch, the code works out a record size from the kind, checks that the keys fit it, calls evalF1, ignores the bool that evalF1 returns, and returns NNE_TRUE. A kind that is neither Bezier nor SI spline is measured against the plain NNS_MOTION_KEY_TRANSLATION_X record, so an unsupported kind passes that check whenever its keys are at least that wide.

Take a uint32 channel with kind NND_SMOTIPTYPE_BEZIER, a KeySize of 8, and two keys holding 5 at frame 0 and 7 at frame 10. Asked for frame 5 with a callback registered, the present code passes the width check, matches no case, and returns NNE_TRUE with IValue at 0. Neither key holds 0, and 0 does not lie between them. With the new default case the same call returns NNE_FALSE, and IValue is still 0.

The float side behaves the same way. For a float channel with kind NND_SMOTIPTYPE_TRIGGER and one 8-byte key holding 1.5, the record size falls through to the plain key, the fit check passes, and evalF1 has no trigger interpolator to run. The present code still returns NNE_TRUE, with FValue at 0.0 because it shares storage with the cleared IValue. Under the new code evalF1 returns false and the caller gets NNE_FALSE. Float keys of a supported kind that fit their record are still evaluated by the same evalF1 call and still give NNE_TRUE.

For the float branch I could keep the size computation and add a list of accepted kinds in front of it. That would be a second copy of knowledge evalF1 must already have, since it has to pick the record before it can interpolate, and the two copies could drift apart. Returning evalF1's result makes the separate size choice and fit check redundant, so they go. This depends on evalF1 rejecting short keys by the same per-kind records, which the present comment supports when it says the fit check uses the record that evalF1 will read.

For the uint32 branch I let each case return its own result instead of breaking to a common NNE_TRUE. Linear and constant return NNE_TRUE after interpolating, trigger still returns whatever nnInterpolateTriggerU1 reports, and the default returns NNE_FALSE. A flag set in the default case would also work, but direct returns make it harder for a kind added later to inherit success by accident.

I keep the clearing of IValue where it is, before either branch. Moving it after the checks would leave the record untouched on rejection, but a caller that reads the field after a false result would then see whatever was there before. The clearing also means that a rejected kind leaves 0 in both union members, so the only visible difference for such a channel is the return value. The comments on the function and on the clearing should now say this, because the old wording describes an unsupported kind as a success.

A test needs a registered callback, since without one the function returns NNE_FALSE for everything and would hide the difference. It should pin NNE_FALSE and a zero value for a Bezier uint32 channel and for a trigger float channel, both with keys wide enough to pass a plain width check. Alongside them, linear and constant channels of both value types should still give NNE_TRUE with their interpolated values, and a float Bezier channel with plain-width keys should still give NNE_FALSE. That last case guards the width check that now rests on evalF1 alone.

@@ -257,45 +257,41 @@
 }
 
 // With no user-motion callback registered, this returns NNE_FALSE and writes nothing to val.
+// Otherwise NNE_TRUE means that val holds a value interpolated from the keys. Keys too short to
+// read, and an interpolation kind that has no interpolator for the channel's value type, give
+// NNE_FALSE.
 NNE_BOOL nnCalcMotionUserData(NNS_NODEUSRMOT_CALLBACK_VAL* val, const NNS_SUBMOTION* submot, Float frame)
 {
     if (!nngNodeUserMotionCallbackFunc) {
         return NNE_FALSE;
     }
-    // IValue is cleared before either the integer or the float path runs.
+    // IValue is cleared before either the integer or the float path runs. FValue shares its
+    // storage, so a channel rejected for its interpolation kind leaves 0 in both.
     val->IValue = 0;
     if (submot->fType & NND_SMOTTYPE_USER_UINT32) {
         auto* k = keysOf<NNS_MOTION_KEY_UINT32>(submot);
         if (!k) {
             return NNE_FALSE;  // keys too short to read
         }
-        // An interpolation kind not listed here leaves IValue at 0 and still returns NNE_TRUE.
+        // Each case returns its own result, so an interpolation kind not listed here cannot pass
+        // for an evaluated channel.
         switch (ipKind(submot)) {
         case NND_SMOTIPTYPE_LINEAR:
             nnInterpolateLinearU1(k, submot->nKeyFrame, frame, &val->IValue);
-            break;
+            return NNE_TRUE;
         case NND_SMOTIPTYPE_CONSTANT:
             nnInterpolateConstantU1(k, submot->nKeyFrame, frame, &val->IValue);
-            break;
+            return NNE_TRUE;
         case NND_SMOTIPTYPE_TRIGGER:
             // For trigger keys, the result of nnInterpolateTriggerU1 is returned as is.
             return nnInterpolateTriggerU1(k, submot->nKeyFrame, frame, &val->IValue);
         default:
-            break;
-        }
-        return NNE_TRUE;
-    }
-    // The fit check uses the record matching the interpolation kind, which is the same record
-    // evalF1 will read. The result of evalF1 is not consulted.
-    Uint32 ip = ipKind(submot);
-    Uint32 record = ip == NND_SMOTIPTYPE_BEZIER     ? sizeof(NNS_MOTION_KEY_TRANSLATION_X_BEZIER)
-                    : ip == NND_SMOTIPTYPE_SISPLINE ? sizeof(NNS_MOTION_KEY_TRANSLATION_X_SISPLINE)
-                                                    : sizeof(NNS_MOTION_KEY_TRANSLATION_X);
-    if (!nnSubmotionKeysFit(submot, record)) {
-        return NNE_FALSE;
-    }
-    evalF1(submot, frame, &val->FValue);
-    return NNE_TRUE;
+            return NNE_FALSE;  // no uint32 interpolator for this kind
+        }
+    }
+    // evalF1 checks the keys against the record of their interpolation kind. It gives false when
+    // they are too short, and when the kind has no float interpolator, as with trigger keys.
+    return evalF1(submot, frame, &val->FValue) ? NNE_TRUE : NNE_FALSE;
 }
 
 // Returns the constant-interpolated Sint32 value. It returns 0 when the kind is not constant or
